The benchmark tells us how many rows per second the row writer commits, but not how long a single row waits for its commit. Group commit can improve the first figure while making the second worse, and a terminal only feels the second. For every run through the writer, please also print the median, the 99th percentile and the longest wait of the stored rows, in milliseconds. Refused rows go unmentioned today: leave them out of the waits and report their number, with a reason, on stderr. The existing figures should keep their place and format.

InsertThroughWriter starts a CRowWriter, lets a number of threads call StoreRow in a loop, and divides the committed rows by the elapsed seconds. It also hands back the average number of rows per commit through the rowsPerBatch pointer. Both figures describe the writer as a whole. Nothing in the function times an individual call, so the printed line cannot say what one submitter experiences.

That matters because of what group commit does. StoreRow blocks until the row is committed or refused, and a round takes whatever rows have queued up, so more submitters mean larger batches and better throughput. The same mechanism makes a row wait for the round in progress and then for its own. A change to the writer could raise rows per second and still keep terminals waiting longer for their "OK", and this benchmark would show it as a pure gain.

The average wait can almost be derived from what is printed already. With 100 submitters, each with one row outstanding, and 50000 rows per second, a row waits about 2 ms on average. The average hides the part I care about, which is the slow tail: a few rows caught behind a long commit or a log checkpoint. So each wait has to be measured, and the summary has to be the median, the 99th percentile and the longest.

The place to measure is around the StoreRow call in the submitter's loop. I take TClock::now() just before the call and use the existing Seconds helper just after it returns, multiplied by 1e3 for milliseconds. This covers the conversion of the items on the calling thread, the queueing, the commit and the wake-up. It is not the network time to a terminal, and the comment on the new figures defines the wait as the time from the call to the return.

Counters inside the writer would be the other candidate, since it already offers RowsCommitted and BatchesWritten. I decide against that. The writer would carry timing code that only a benchmark needs, and it could not see the time a released submitter takes to run again. With 1000 threads that delay is probably a noticeable part of the wait, and the caller's side includes it.

Each submitter keeps its own list of waits, so no lock is needed and the threads do not queue on anything except the writer. The lists are reserved to their full size before the clock starts, so push_back never allocates during the run. At the default of 100000 rows per figure the samples take 800000 bytes as doubles, and merging them briefly needs a second set, so storing every sample is affordable and a histogram with approximate buckets is not worth its code.

The remaining cost is two clock reads and one push_back per row. That is small beside a transaction or a hand-over between threads, but it does fall inside the timed part, so rows per second may drop very slightly. Merging and sorting happen only after the threads have joined, the seconds have been taken and the writer has stopped, so they do not touch the throughput figure.

For the percentiles I use the nearest rank on the sorted waits, computed in integers as (size * percent + 99) / 100, counted from 1. With four waits of 1, 1, 2 and 9 ms, the median has rank 2 and is 1 ms, while the 99th percentile has rank 4 and is 9 ms. With 100000 waits the 99th percentile is the one at rank 99000. Every printed value is therefore a wait that really occurred, never an interpolation.

There can be no waits at all. With 500 rows and 1000 submitters, each is 500 / 1000, which is 0 in integer division, so no thread stores anything. Today that run prints a rate of 0 and 0.0 rows per commit. The percentile helper returns 0 for an empty list, so the new line shows the same two zeros followed by three zero waits, and no element of an empty vector is read.

Refused rows need a decision, because the present loop ignores StoreRow's result. If a run of 1000 rows has 10 refused, the rate is computed from the 990 committed ones and nobody is told. Mixing the time of a refusal into the waits would also distort them, since a refusal can be immediate or can come after a long lock wait. So only a result of 1 adds a wait. Every other result is counted, and the total goes to stderr with one of the reasons.

The reason is copied into the submitter's own record at the moment of the refusal. I do not read the failure string at the end of the loop, because I would have to rely on what a later successful call does with it. When several submitters are refused for different reasons, the message carries the last one found. That is enough for a benchmark, where any refusal means the figures need a second look.

The function now has five results, and four out-pointers beside a return value would be awkward at both call sites. A small SWriterFigures struct holds them instead, and the rowsPerBatch parameter goes away. If StartWriting fails, a default struct with zeros comes back, which matches the 0 returned now. InsertThroughWriter sits in the benchmark itself, and both of its calls in RunFigures move to the struct together.

Those two calls print lines with different beginnings and the same ending. I keep each beginning where it is and move the ending into PrintWriterFigures, which writes the rate as %12.0f and the rows per commit in parentheses exactly as now, then adds the waits after them. Anyone who compares older output by column still finds the old figures in place. Both calls still run the writer before printing anything, so a message on stderr cannot land in the middle of an output line.

There is no fixed number to assert here, since waits depend on the machine. What a check should pin down is the order, median no greater than 99th percentile no greater than longest, and that with one submitter the median is near the inverse of the rate: 10000 rows per second should go with an average wait of roughly 0.1 ms. A tiny row count, such as 500, should still run through to the 1000-submitter line. The opening comment also has to mention the waits, because it lists what the program measures.

@@ -1,13 +1,15 @@
 // Rows per second into the day's table through the ODBC drivers, over the same day store
 // and prepared inserts the collector uses: first one transaction per batch of 1, 100 and
 // 1000 rows from one thread, then the row writer fed by many concurrent submitters (group
-// commit; 100 submitters are 100 terminals), and for the embedded database the cost of
+// commit; 100 submitters are 100 terminals), there also how long a row waits for its commit
+// (median, 99th percentile and longest), and for the embedded database the cost of
 // watching its file. The SQLite3 default always; PostgreSQL as well
 // when TARVEX_PG_DSN_ATTRS names a server (scripts/pg-server start DIR prints it), with the
 // driver TARVEX_PG_DRIVER (default "PostgreSQL Unicode"). Runs in a temporary folder with
 // its own $ODBCINI; on PostgreSQL it writes a table of its own, TAB1<7 digits>, which is
 // never a day's name, and drops it at the end.
 // Usage: bench_insert_bench [rows per figure, default 100000]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,21 +67,80 @@
     return static_cast<double>(stored) / seconds;
 }
 
-double InsertThroughWriter(uint32_t submitters, uint32_t total, double* rowsPerBatch,
-                           IStoreFile* file = nullptr) {
+// What one run through the row writer gives. A wait is the time from a submitter's call of
+// StoreRow to its return, of stored rows only: what keeps a terminal from its "OK".
+struct SWriterFigures {
+    double rowsPerSecond = 0;
+    double rowsPerBatch = 0;
+    double medianWaitMs = 0;
+    double p99WaitMs = 0;
+    double longestWaitMs = 0;
+};
+
+// What one submitter saw of its rows; its thread's alone until that has ended.
+struct SSubmitterRows {
+    std::vector<double> waitsMs;  // one for each row stored
+    uint32_t refused = 0;
+    CByteString failure;  // why the last refused row was refused
+};
+
+// The wait that percent (1 to 100) of the waits do not exceed, by nearest rank; 0 when there
+// are none. REQUIRES: waitsMs is sorted.
+double WaitWithin(const std::vector<double>& waitsMs, size_t percent) {
+    if (waitsMs.empty()) {
+        return 0;
+    }
+    const size_t rank = (waitsMs.size() * percent + 99) / 100;  // counted from 1
+    return waitsMs[rank - 1];
+}
+
+// Sets the waits of figures from all submitters' rows, and tells of rows refused.
+void SumUpWaits(const std::vector<SSubmitterRows>& submitted, SWriterFigures& figures) {
+    std::vector<double> waitsMs;
+    uint64_t refused = 0;
+    const char* failure = "";
+    for (const SSubmitterRows& own : submitted) {
+        waitsMs.insert(waitsMs.end(), own.waitsMs.begin(), own.waitsMs.end());
+        if (own.refused > 0) {
+            refused += own.refused;
+            failure = own.failure.Text();
+        }
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "%llu rows refused: %s\n", static_cast<unsigned long long>(refused),
+                     failure);
+    }
+    std::sort(waitsMs.begin(), waitsMs.end());
+    figures.medianWaitMs = WaitWithin(waitsMs, 50);
+    figures.p99WaitMs = WaitWithin(waitsMs, 99);
+    figures.longestWaitMs = WaitWithin(waitsMs, 100);
+}
+
+SWriterFigures InsertThroughWriter(uint32_t submitters, uint32_t total,
+                                   IStoreFile* file = nullptr) {
     CRowWriter writer;
     if (!writer.StartWriting(&theDatabase, theTableName.Text(), theTableColumns, file)) {
-        return 0;
+        return SWriterFigures();
     }
     const uint32_t each = total / submitters;
+    std::vector<SSubmitterRows> submitted(submitters);
+    for (SSubmitterRows& own : submitted) {
+        own.waitsMs.reserve(each);  // before the clock starts
+    }
     std::vector<std::thread> threads;
     const auto start = TClock::now();
     for (uint32_t t = 0; t < submitters; ++t) {
-        threads.emplace_back([&writer, each, t] {
+        threads.emplace_back([&writer, &own = submitted[t], each, t] {
             const SRecordItems items = SampleItems(t);
             CByteString failure;
             for (uint32_t r = 0; r < each; ++r) {
-                writer.StoreRow(items, failure);
+                const auto handed = TClock::now();
+                if (writer.StoreRow(items, failure)) {
+                    own.waitsMs.push_back(Seconds(handed) * 1e3);
+                } else {
+                    ++own.refused;
+                    own.failure = failure;
+                }
             }
         });
     }
@@ -88,10 +149,21 @@
     }
     const double seconds = Seconds(start);
     const uint64_t committed = writer.RowsCommitted();
-    *rowsPerBatch =
+    SWriterFigures figures;
+    figures.rowsPerSecond = static_cast<double>(committed) / seconds;
+    figures.rowsPerBatch =
         writer.BatchesWritten() > 0 ? static_cast<double>(committed) / writer.BatchesWritten() : 0;
     writer.Stop();
-    return static_cast<double>(committed) / seconds;
+    SumUpWaits(submitted, figures);
+    return figures;
+}
+
+// Ends the output line whose beginning names the run.
+void PrintWriterFigures(const SWriterFigures& figures) {
+    std::printf("%12.0f  (%.1f rows per commit)  wait ms: median %.3f, 99%% within %.3f, "
+                "longest %.3f\n",
+                figures.rowsPerSecond, figures.rowsPerBatch, figures.medianWaitMs,
+                figures.p99WaitMs, figures.longestWaitMs);
 }
 
 void RunFigures(const SDayStoreConfig& config, const char* title, uint32_t total) {
@@ -106,10 +178,9 @@
         std::printf("transactions of %-18u %12.0f\n", batch, InsertInBatches(batch, rows));
     }
     for (const uint32_t submitters : {1u, 10u, 100u, 1000u}) {
-        double perBatch = 0;
-        const double rate = InsertThroughWriter(submitters, total, &perBatch);
-        std::printf("writer, %4u submitters %10s %12.0f  (%.1f rows per commit)\n", submitters, "",
-                    rate, perBatch);
+        const SWriterFigures figures = InsertThroughWriter(submitters, total);
+        std::printf("writer, %4u submitters %10s ", submitters, "");
+        PrintWriterFigures(figures);
     }
     // The embedded database's file is looked at before and after each batch, to notice a
     // file deleted, replaced or rewritten under the connection, and its log is brought in by
@@ -132,10 +203,10 @@
                     CByteString ignored;
                     RunSql(theDatabase, "PRAGMA wal_autocheckpoint=1000", ignored);
                 }
-                double perBatch = 0;
-                const double rate = InsertThroughWriter(submitters, total, &perBatch, guard);
-                std::printf("writer, %4u submitters, file %-8s %12.0f  (%.1f rows per commit)\n",
-                            submitters, guard != nullptr ? "watched" : "not", rate, perBatch);
+                const SWriterFigures figures = InsertThroughWriter(submitters, total, guard);
+                std::printf("writer, %4u submitters, file %-8s ", submitters,
+                            guard != nullptr ? "watched" : "not");
+                PrintWriterFigures(figures);
             }
         }
     }
